The tests in WmKeysTest check the key, button, pointer and press-clock translation mostly at single sample points. A wrong code in the middle of a range, a release that differs from its press, a left modifier that behaves unlike the right one, or a first mouse press measured against an empty clock could pass unnoticed. Please make the tests hold the documented contract over whole ranges: printable characters, Latin-1 and F1 to F12, both directions of each key, both sides of each modifier, mixed held buttons, neighbouring pixels, and what the press clock remembers. Programs receive these numbers unchanged, so mistakes reach them directly.

The header promises more than the tests hold it to. The key codes, flags and button bits are copied into program events unchanged, so a wrong number here is a wrong number in a program. The symbol table is a good list of samples, but its loop calls wm_keys_translate once per symbol, with pressed set to 1 and with mods starting at 0. It never asks what a release gives, what happens while modifiers are held, or what wm_keys_code returns when it is called directly.

The checks in that loop are right, so I want to keep them and ask them more often. I move them into a helper, expect_plain_key, which takes a symbol and its code. It checks wm_keys_code directly, then translates the symbol as a press and as a release, once with no modifier held and once with Control and Alt held. Each time it expects a posted event, the same code, and modifiers equal to what they were before the call.

The starting value of mods matters. With mods at 0, an implementation that resets the modifiers on every ordinary key still passes, because 0 is both the input and the expected output. With EV_FLAG_CTRL | EV_FLAG_ALT going in, such an implementation leaves 0 where the helper expects 6. The sentinel 0xBEEF in key stays, so a call that returns 1 without writing the code is still caught.

With the helper in place, whole ranges cost a few lines. The header says that 33 to 126 are the ASCII characters themselves and that KEY_SPACE is 32, so 0x20 to 0x7E map to their own values. F1 to F12 run from 128 to 139, matching the symbols 0xFFBE to 0xFFC9. For example, 0xFFBF is F2 and must give 129. Nothing in the table's loop asks for a range as such, while the new loop asks for each of the twelve keys.

The Latin-1 letters and signs from 0xA0 to 0xFF follow the rule for other symbols, KEY_UNKNOWN plus the symbol. I stop at that block and do not sweep everything up to the 16-bit limit. Between the two lie special X symbols, and I would be guessing that none of them has a code of its own. The header's general rule is clear, but a block of ordinary characters is where I can rely on it without reservation.

Modifiers have a left and a right symbol, and the sequence test mixes the two: Alt is pressed as 0xFFEA but released as 0xFFE9. That shows that the two symbols share one flag, but it does not show each symbol working in both directions. If 0xFFE9 were missing from the press path, Alt on the left would be dead and the sequence would still be satisfied. A table of all six symbols, each pressed and released, closes this.

I run each of the six twice, first alone and then with the other three flags held. Pressing 0xFFE3 from 0 must post KEY_CTRL with mods at 2, and releasing it must post KEY_CTRL with mods back at 0. With Shift, Alt and Mode_switch held, mods starts at 13, becomes 15 on the press and returns to 13 on the release. An assignment in place of setting one bit would fail the second round. I do not pin what happens when both Shift keys are held and one is released, because one flag cannot tell them apart and the header does not promise a result.

Symbol 0 is no key, and the sequence tests it only as a press. A release of 0 should post nothing either, so I add that step to the end of the same sequence. It is a small addition, but a stray release is just as unwanted in a program as a stray press.

For buttons, the table stops at 6 on the high side. The header says that other buttons post nothing, and mice with back and forward buttons usually send 8 and 9, so these deserve rows, as does 7. I also add 33, because code that shifts by the button number could wrap around and read it as button 1. The literal numbers stay in the table instead of the EV_MOUSE_ names: the numbers are what the language sees, and naming the constants would let a changed constant pass.

The held-button checks try four masks. Three mask bits have eight combinations, and a loop covers them all. It builds the expected value from wm_keys_button_bit, which ties the held bits to the press bits that the table above has already fixed as numbers. Each mix is asked for once alone and once with 0x18FF added, which is the eight modifier bits plus 0x800 and 0x1000. For the mix of left and right, 0x500 must give 5, and 0x1DFF must also give 5.

Pointer conversion is sampled at 101, 41, 7 and -5. What a user notices is an error of one at the edge of a unit, so I walk the pixels from -20 to 20 and compare them with integer division, which truncates toward zero just as the existing comment asks. At zoom 2, pixels 2 and 3 both give 1, and pixel -1 gives 0. I use zooms 2 and 4 because their reciprocals are exact in float, so the expectation does not depend on whether the code divides or multiplies. Zoom 3 keeps its existing check.

The press clock has the most interesting hole. The header has a have field for the first press, yet every case starts with a server time of at least 5000. Against a zeroed clock that gap is already over a second, so the press keeps now even if have is ignored. A first press read at 40000 with server time 10 separates the two: ignoring have gives 0 + 10 * 50 = 500, while the contract asks for 40000. A second press at server time 110, read at 60000, must then be stamped 45000.

The one-second limit is tested at exactly 1000 ms, which is unrelated, but not from below. A gap of 999 ms must still count, giving 100000 + 49950 = 149950 for a press read at 160000. I also extend the three cases whose second press keeps now with a third press, since that is where the remembered values matter. After the clamped stamp 131000, a press 100 ms later must be stamped 136000. If the clock had stored the unclamped 135000, the result would be 140000. I leave out two presses with equal server times, because the header's wording does not settle that case.

Finally, I check the record after each press: have is true, ticks equals the returned stamp, and x_time equals the server's time. The struct is public and its comments define these fields, so this ties the test to the documented contract and not to hidden detail. It also makes a failure easier to place, since a wrong third stamp points straight at the press that stored the wrong value. All expectations come from the header or the existing checks, so no engine code should need to change.

@@ -7,6 +7,23 @@
 #include "engine/wm/wm.h"
 
 namespace {
+
+// A key that is no modifier: its code is the same asked for directly, on
+// the press and on the release, and the held modifiers stay as they are.
+void expect_plain_key(uint32_t keysym, uint16_t code)
+{
+    EXPECT_EQ(wm_keys_code(keysym), code) << std::hex << keysym;
+    for (int32_t held : {0, EV_FLAG_CTRL | EV_FLAG_ALT}) {
+        for (int pressed : {1, 0}) {
+            int32_t mods = held;
+            uint16_t key = 0xBEEF;
+            EXPECT_EQ(wm_keys_translate(keysym, pressed, &mods, &key), 1)
+                << std::hex << keysym << ", pressed " << pressed;
+            EXPECT_EQ(key, code) << std::hex << keysym << ", pressed " << pressed;
+            EXPECT_EQ(mods, held) << std::hex << keysym << ", pressed " << pressed;
+        }
+    }
+}
 
 TEST(WmKeysTest, SymbolsMapToTheirCodes)
 {
@@ -53,12 +70,21 @@
         {0x10000E9, KEY_UNKNOWN},
     };
     for (const auto &c : cases) {
-        int32_t mods = 0;
-        uint16_t key = 0xBEEF;
-        EXPECT_EQ(wm_keys_translate(c.keysym, 1, &mods, &key), 1) << std::hex << c.keysym;
-        EXPECT_EQ(key, c.code) << std::hex << c.keysym;
-        EXPECT_EQ(mods, 0) << std::hex << c.keysym;
-    }
+        expect_plain_key(c.keysym, c.code);
+    }
+}
+
+TEST(WmKeysTest, RangesOfSymbolsHaveNoHoles)
+{
+    // Space and the printable ASCII characters are their own codes.
+    for (uint32_t s = 0x20; s <= 0x7E; s++)
+        expect_plain_key(s, static_cast<uint16_t>(s));
+    // F1..F12 follow each other on both sides.
+    for (uint32_t n = 0; n < 12; n++)
+        expect_plain_key(0xFFBE + n, static_cast<uint16_t>(KEY_F1 + n));
+    // The upper half of Latin-1 arrives as KEY_UNKNOWN plus the symbol.
+    for (uint32_t s = 0xA0; s <= 0xFF; s++)
+        expect_plain_key(s, static_cast<uint16_t>(KEY_UNKNOWN + s));
 }
 
 // One step of a key sequence: what is pressed or released and what must
@@ -93,6 +119,37 @@
                   {'a', 1, 1, 97, EV_FLAG_SHIFT},
                   {'a', 0, 1, 97, EV_FLAG_SHIFT},
                   {0xFFE1, 0, 1, KEY_SHIFT, 0}});
+}
+
+TEST(WmKeysTest, LeftAndRightModifiersWorkAlike)
+{
+    const struct {
+        uint32_t keysym;
+        uint16_t code;
+        int32_t flag;
+    } cases[] = {
+        {0xFFE1, KEY_SHIFT, EV_FLAG_SHIFT},
+        {0xFFE2, KEY_SHIFT, EV_FLAG_SHIFT},
+        {0xFFE3, KEY_CTRL, EV_FLAG_CTRL},
+        {0xFFE4, KEY_CTRL, EV_FLAG_CTRL},
+        {0xFFE9, KEY_ALT, EV_FLAG_ALT},
+        {0xFFEA, KEY_ALT, EV_FLAG_ALT},
+    };
+    const int32_t all = EV_FLAG_SHIFT | EV_FLAG_CTRL | EV_FLAG_ALT | EV_FLAG_MODE;
+    for (const auto &c : cases) {
+        // Alone, then with the other modifiers held: only its own flag moves.
+        for (int32_t others : {0, all & ~c.flag}) {
+            int32_t mods = others;
+            uint16_t key = 0;
+            EXPECT_EQ(wm_keys_translate(c.keysym, 1, &mods, &key), 1) << std::hex << c.keysym;
+            EXPECT_EQ(key, c.code) << std::hex << c.keysym;
+            EXPECT_EQ(mods, others | c.flag) << std::hex << c.keysym;
+            key = 0;
+            EXPECT_EQ(wm_keys_translate(c.keysym, 0, &mods, &key), 1) << std::hex << c.keysym;
+            EXPECT_EQ(key, c.code) << std::hex << c.keysym;
+            EXPECT_EQ(mods, others) << std::hex << c.keysym;
+        }
+    }
 }
 
 TEST(WmKeysTest, ModifiersCombineAndModeSwitchPostsNothing)
@@ -107,7 +164,8 @@
                   {0xFFE9, 0, 1, KEY_ALT, EV_FLAG_SHIFT},
                   {0xFFE2, 0, 1, KEY_SHIFT, 0},
                   // A symbol of 0 is no key at all.
-                  {0, 1, 0, 0, 0}});
+                  {0, 1, 0, 0, 0},
+                  {0, 0, 0, 0, 0}});
 }
 
 TEST(WmKeysTest, ButtonsAndTheWheel)
@@ -115,7 +173,10 @@
     const struct {
         uint32_t button;
         uint16_t press, release;
-    } cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 4, 4}, {4, 8, 0}, {5, 16, 0}, {6, 0, 0}, {0, 0, 0}};
+    } cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 4, 4}, {4, 8, 0}, {5, 16, 0}, {6, 0, 0}, {0, 0, 0},
+                 // Side buttons, and a number that a 32-bit shift would
+                 // wrap round to button 1.
+                 {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {33, 0, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(wm_keys_button_bit(c.button, 1), c.press) << c.button;
         EXPECT_EQ(wm_keys_button_bit(c.button, 0), c.release) << c.button;
@@ -126,6 +187,17 @@
     EXPECT_EQ(wm_keys_held_buttons(0x400 | 0x1), 4);
     EXPECT_EQ(wm_keys_held_buttons(0x700), 7);
     EXPECT_EQ(wm_keys_held_buttons(0x800 | 0x1000), 0);
+    // Every mix of the three gives the bits of their presses, also with all
+    // modifiers (0xFF) and both wheel buttons (0x1800) in the mask.
+    for (uint32_t mix = 0; mix < 8; mix++) {
+        uint16_t bits = 0;
+        for (uint32_t button = 1; button <= 3; button++) {
+            if (mix & (1u << (button - 1)))
+                bits |= wm_keys_button_bit(button, 1);
+        }
+        EXPECT_EQ(wm_keys_held_buttons(mix << 8), bits) << mix;
+        EXPECT_EQ(wm_keys_held_buttons((mix << 8) | 0x18FF), bits) << mix;
+    }
 }
 
 TEST(WmKeysTest, PointerPixelsBecomeUiUnits)
@@ -134,6 +206,13 @@
     EXPECT_EQ(wm_keys_pointer_units(101, 2.0f, 2.0f), 50);
     EXPECT_EQ(wm_keys_pointer_units(41, 2.0f, 2.0f), 20);
     EXPECT_EQ(wm_keys_pointer_units(7, 3.0f, 3.0f), 2);
+    // Pixel by pixel across the window's edge: no unit is skipped or shifted.
+    for (int32_t zoom : {2, 4}) {
+        const float scale = static_cast<float>(zoom);
+        for (int32_t pixel = -20; pixel <= 20; pixel++)
+            EXPECT_EQ(wm_keys_pointer_units(pixel, scale, scale), pixel / zoom)
+                << "pixel " << pixel << ", zoom " << zoom;
+    }
     // Truncation toward zero for a pointer left of the window.
     EXPECT_EQ(wm_keys_pointer_units(-5, 2.0f, 2.0f), -2);
     // Unscaled, or only one axis scaled: the pixels are kept.
@@ -154,18 +233,27 @@
         const char *what;
         std::vector<step> steps;
     } cases[] = {
+        // The first press of all has nothing to be measured from, however
+        // young the server's clock is.
+        {"young server", {{40000, 10, 40000}, {60000, 110, 45000}}},
         // The second press, 60 ms after the first, is read 400 ms late: it
         // stays 3000 ticks after the first, a double click.
         {"read late", {{100000, 5000, 100000}, {123000, 5060, 103000}}},
         // Read at once, the server's gap and the reading agree.
         {"read at once", {{100000, 5000, 100000}, {103000, 5060, 103000}}},
-        // A press a second or more after the last is not related to it.
-        {"a second apart", {{100000, 5000, 100000}, {160000, 6000, 160000}}},
-        // The server's clock went back: now.
-        {"server clock back", {{100000, 5000, 100000}, {101000, 4990, 101000}}},
+        // A press a second or more after the last is not related to it; the
+        // next one measures from it.
+        {"a second apart",
+         {{100000, 5000, 100000}, {160000, 6000, 160000}, {190000, 6100, 165000}}},
+        // One millisecond less and it still is.
+        {"just under a second", {{100000, 5000, 100000}, {160000, 5999, 149950}}},
+        // The server's clock went back: now, and on from there.
+        {"server clock back",
+         {{100000, 5000, 100000}, {101000, 4990, 101000}, {120000, 5090, 106000}}},
         // The first press was read later than the second: never a stamp
-        // after now.
-        {"first read later", {{130000, 5000, 130000}, {131000, 5100, 131000}}},
+        // after now. The third measures from the stamp that was given.
+        {"first read later",
+         {{130000, 5000, 130000}, {131000, 5100, 131000}, {150000, 5200, 136000}}},
         // Chains: a third press measures from the second's stamp.
         {"three presses",
          {{100000, 5000, 100000}, {140000, 5050, 102500}, {141000, 5120, 106000}}},
@@ -174,10 +262,15 @@
     };
     for (const auto &c : cases) {
         wm_press_clock clock{};
-        for (size_t i = 0; i < c.steps.size(); i++)
-            EXPECT_EQ(wm_press_clock_stamp(&clock, c.steps[i].now, c.steps[i].x_time),
-                      c.steps[i].stamp)
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const step &s = c.steps[i];
+            EXPECT_EQ(wm_press_clock_stamp(&clock, s.now, s.x_time), s.stamp)
                 << c.what << ", press " << i;
+            // What the next press is measured from.
+            EXPECT_TRUE(clock.have) << c.what << ", press " << i;
+            EXPECT_EQ(clock.ticks, s.stamp) << c.what << ", press " << i;
+            EXPECT_EQ(clock.x_time, s.x_time) << c.what << ", press " << i;
+        }
     }
 }
 
